When an image is missing, CreateButtons can return false halfway through. If a caption or the close button's image fails to load, the menu with its three invisible buttons is already in the layer and can take touches. CreateScroll adds nothing when it fails, but like CreateButtons it can hand back pointers to sprites that no node owns. A false return from either function should leave the layer and the roller as they were and give the caller null for every node it asked for. When all the images load, the pop-up must look and behave as it does today.

Both create functions report a missing image by returning false, but that result does not mean the same thing in both. CreateScroll loads its four sprites first and checks them together, so the layer is still untouched when it gives up. CreateButtons mixes loading with attaching, so what a false return leaves behind depends on which image was missing. PracticeMode keeps the negated result of both calls in m_bImageMissing, so it treats the two failures alike. That is only sound if they mean the same.

The cause is the order of work in CreateButtons. It loads the three button items, then builds the menu, which is aligned and added because the caption positions come from the items' world positions. Only after that does it create the caption sprites, one per pass, and each pass can return false. The close item is created last of all, with its own early return. Four of the seven images are therefore checked when the layer has already been changed.

Take a missing second caption as an example. Under the present lines all three items load at opacity 0, the menu goes into the layer and gets kMenuPriority, and caption 0 is placed and added. On the next pass captions[1] is null and the function returns false. The layer now holds a menu of three invisible buttons and one caption. captions[2] and closeItem have not been written at all, so they contain whatever the caller had put there.

The leftover menu matters because opacity does not stop a menu item from taking touches. GXMenu looks for an item that is visible and enabled, and opacity is a separate property from both. A half-built pop-up that stays in the scene could therefore swallow a tap, or run the handler, at a place where the player sees nothing. Whether PracticeMode removes the layer at once after a failure still has to be checked, but the create function should not depend on it.

The second weakness is in the pointers, and CreateScroll shares it. Suppose the paper image is missing and the other three sprites load. The present code returns false with background and both rollers pointing at sprites that have no parent. The engine's create functions probably return autoreleased objects, as the ease actions do, so these sprites go away when the pool is drained. The caller then holds three addresses that look usable and are not. CreateButtons does the same with its first items when a later button image is missing.

I want one rule for both functions: load everything, then attach, and on failure attach nothing and hand back null. CreateScroll already follows the first half of it, so its failure branch only needs to clear the four output pointers. CreateButtons needs its loading gathered in front of the menu. That is a real reordering, and I put it in a helper, loadButtons, which creates the items, the captions and the close item and gives none of them a parent.

The alternative is to keep the order and undo the work on failure, by removing the menu and the captions added so far. I reject it because each early return would need to know exactly what had been attached up to that point, and any later addition to the function would need a matching removal. Loading first needs no undoing. It is also the approach that CreateScroll already takes, so the two functions end up with the same shape.

I also considered loading into local variables and writing the caller's pointers only on success. That would leave the old values in place on failure, which is safe only if the caller had initialised them. Null is a definite answer whatever was there before, and it is also what the pointer for a missing image gets today. The cost is a short block in each failure branch. In CreateButtons it also covers menu, which does not exist yet at that point.

loadButtons stops at the first missing image, as the present code does, so the entries behind that image are not written by the helper. This is harmless, because CreateButtons overwrites all three items, all three captions, menu and closeItem with null before it returns false. For the missing second caption, the new lines load items 0 and 1 and caption 0, find captions[1] null and return. The layer has gained no child, and all eight pointers are null.

Reordering is safe for the captions only if their placement still happens after the menu is in the layer. Creating a sprite and setting its opacity to 0 need nothing from the layer, so both can move to the front. The position cannot move, because it takes the item's corner through world space into the layer's space. I keep that part after the menu and give it its own function, addCaption, whose comment states what must be true of the menu. The loop in CreateButtons is then left with a single call.

The geometry has to come out exactly as before. Take an item 80 wide and 100 tall whose corner lies at (200, 300) in the layer. The present lines put its caption at x 200 + 40 and y 300 - 40, which is (240, 260), and addCaption computes the same from the same expressions. The captions still go in at z 2 and still start at opacity 0. The close item still gets its scale of 0.77 directly after the loop.

On success a caller sees no difference. The images are requested in a slightly different order, since each caption now loads beside its button, but the nodes, their parents and the order in which they are attached stay as they are. On failure there are two differences: the layer no longer keeps the menu or any caption, and pointers that used to hold loaded sprites are now null. Code that used such a pointer after a false return would have to stop, though it was probably already unsafe.

The signatures stay as they are, so the header and both pop-up classes compile unchanged. The header says false when an image is missing, and that remains correct. The file's opening comment describes the order of the calls, and it is the natural place to state the new rule, because someone adding a fourth button or another image has to keep the loading in front of the attaching.

A test should make each of the seven images of CreateButtons fail in turn and check the same things every time: the result is false, the layer and the roller have as many children as before the call, and all eight pointers are null. Filling the pointers with a dummy value beforehand shows that they are really written. CreateScroll needs the same check for its four pointers. A success case should pin the layer gaining the menu and three captions, with each caption at opacity 0 and at the position computed above.

@@ -1,7 +1,9 @@
 /*
  * Builds and moves the nodes of the scroll pop-up, which the calling layer owns and passes back in
  * on each call. CreateScroll must come first, because it gives the layer the background's size,
- * and CreateButtons places the menu and captions from that size. Open drops and unrolls the paper.
+ * and CreateButtons places the menu and captions from that size. Each of the two loads all its
+ * images before it attaches a node, so a missing image leaves the layer and the roller as they were
+ * and the caller's pointers null. Open drops and unrolls the paper.
  * Follow, called each frame, reads the progress timer's percentage to move the rollers and start
  * the button fades. RollUp and Close take it all away again. The only state kept between frames is
  * the items' opacities, which also mark which fades have started.
@@ -43,6 +45,26 @@
     return normal && selected ? gx::GXMenuItemSprite::create(normal, selected, target, handler) : nullptr;
 }
 
+// Loads every node that CreateButtons shows, and gives none of them a parent. Stops at the first
+// missing image, so after a false return the entries behind it have not been written.
+bool loadButtons(gx::GXLayer* layer, const char* const images[3], const char* const captionImages[3],
+                 gx::GXMenuHandler handler, gx::GXMenuItemSprite* items[3], gx::GXSprite* captions[3],
+                 gx::GXMenuItemSprite*& closeItem)
+{
+    for (int i = 0; i < 3; ++i) {
+        items[i] = sameImageItem(images[i], layer, handler);
+        captions[i] = gx::GXSprite::create(captionImages[i]);
+        if (!items[i] || !captions[i]) {
+            return false;
+        }
+        // Both stay invisible until Follow fades them in.
+        items[i]->setOpacity(0);
+        captions[i]->setOpacity(0);
+    }
+    closeItem = sameImageItem(kCloseButton, layer, handler);
+    return closeItem != nullptr;
+}
+
 // The middle button with its caption, or the outer two with theirs.
 void fade(bool middle, GLubyte opacity, gx::GXMenuItemSprite* items[3], gx::GXSprite* captions[3])
 {
@@ -54,6 +76,19 @@
             captions[i]->runAction(gx::GXFadeTo::create(0.1f, opacity));
         }
     }
+}
+
+// Adds a caption centred under its button, in the layer's own coordinates. The button's menu must
+// already be aligned, positioned and in the layer.
+void addCaption(gx::GXLayer* layer, gx::GXMenuItemSprite* item, gx::GXSprite* caption)
+{
+    const gx::GXSize size = item->getContentSize();
+    // The item's corner is taken through world space into the layer's space because the items
+    // sit inside the positioned menu. The caption sits 40 % of the item's height below that
+    // corner: an item 100 tall with its corner at y 300 gets its caption at y 260.
+    const gx::GXPoint origin = layer->convertToNodeSpace(item->convertToWorldSpace(gx::GXPoint(0, 0)));
+    caption->setPosition(gx::GXPoint(origin.x + size.width / 2, origin.y - size.height / 2.5f));
+    layer->addChild(caption, 2);
 }
 
 }  // namespace
@@ -69,6 +104,12 @@
     rollers[0] = gx::GXSprite::create("prac_scroll_1.png");
     rollers[1] = gx::GXSprite::create("prac_scroll_1.png");
     if (!background || !paper || !rollers[0] || !rollers[1]) {
+        // The sprites that did load have no parent, so the autorelease pool frees them. The caller
+        // gets null for all four nodes, not the addresses of sprites about to go.
+        background = nullptr;
+        scroll = nullptr;
+        rollers[0] = nullptr;
+        rollers[1] = nullptr;
         return false;
     }
     background->setOpacity(0);
@@ -105,13 +146,17 @@
                    gx::GXMenuHandler handler, gx::GXSprite* roller, gx::GXMenuItemSprite* items[3], gx::GXMenu*& menu,
                    gx::GXSprite* captions[3], gx::GXMenuItemSprite*& closeItem)
 {
-    // Returns at the first missing button image.
-    for (int i = 0; i < 3; ++i) {
-        items[i] = sameImageItem(images[i], layer, handler);
-        if (!items[i]) {
-            return false;
-        }
-        items[i]->setOpacity(0);
+    // All the images are loaded before anything is added, so on a false return neither the layer
+    // nor the roller has a new child.
+    if (!loadButtons(layer, images, captionImages, handler, items, captions, closeItem)) {
+        // As in CreateScroll, the caller gets null for every node, also for those that did load.
+        for (int i = 0; i < 3; ++i) {
+            items[i] = nullptr;
+            captions[i] = nullptr;
+        }
+        menu = nullptr;
+        closeItem = nullptr;
+        return false;
     }
     const gx::GXSize size = layer->getContentSize();
     menu = gx::GXMenu::create(items[0], items[1], items[2], nullptr);
@@ -124,25 +169,9 @@
     menu->setTouchPriority(kMenuPriority);
 
     for (int i = 0; i < 3; ++i) {
-        captions[i] = gx::GXSprite::create(captionImages[i]);
-        if (!captions[i]) {
-            return false;
-        }
-        // Centred under the button, in the layer's own coordinates.
-        const gx::GXSize item = items[i]->getContentSize();
-        // The item's corner is taken through world space into the layer's space because the items
-        // sit inside the positioned menu. The caption sits 40 % of the item's height below that
-        // corner: an item 100 tall with its corner at y 300 gets its caption at y 260.
-        const gx::GXPoint origin = layer->convertToNodeSpace(items[i]->convertToWorldSpace(gx::GXPoint(0, 0)));
-        captions[i]->setOpacity(0);
-        captions[i]->setPosition(gx::GXPoint(origin.x + item.width / 2, origin.y - item.height / 2.5f));
-        layer->addChild(captions[i], 2);
-    }
-
-    closeItem = sameImageItem(kCloseButton, layer, handler);
-    if (!closeItem) {
-        return false;
-    }
+        addCaption(layer, items[i], captions[i]);
+    }
+
     closeItem->setScale(0.77f);
     gx::GXMenu* closeMenu = gx::GXMenu::create(closeItem, nullptr);
     const gx::GXSize rollerSize = roller->getContentSize();
